When an info table is refused because of the size of its entries, the message gives totals but not where the bytes come from. A bytes/entry mismatch shows two numbers, a missing bytes/entry doesn't say what the fields take, and a field list too large for one entry gets a general sentence that names no field. Users then have to add up the layout by hand. Please make these messages say how many bytes the fields take, field by field, and which field pushes an entry over the limit. The existing wording should stay as the beginning of each message. Which tables are accepted must not change.

TableLoadFields compares the sum of the parsed fields with the header's bytes/entry and refuses the table when they differ. The refusal carries two numbers, the total and the header's value. Somebody who wrote one wrong count in one of twenty fields learns that the sum is off, but not which field contributes what. The size of each field is known at that moment, because the parsed list is still in memory, so the message can carry it.

Two neighbouring refusals have the same weakness. When the header gives no bytes/entry, the message says only that, although the code has already computed the total that probably belongs there. When the list as a whole fails to parse, BlameField tries each text alone. If every text parses alone, it ends with the general sentence about 2147483647 bytes. That sentence is right when the sum is too large, but it doesn't say at which key the sum crosses the limit.

For the two refusals in TableLoadFields I want a short layout text: each field's name followed by its bytes, in entry order. The size of one field should come from HalvGetInfoFieldsTotal, called with a two-element array of that field and a null pointer. The library header describes a field list as a null-terminated array of field records, so such an array is a valid list for a function that only adds up sizes. The alternative is to multiply count by a size per type letter here. That would copy knowledge the library owns, and the two could disagree later.

Take field-0 "pos:3i" and field-1 "id:2i" under a header with bytes/entry 16. An i value is 4 bytes, so the fields take 12 and 8. Today the message ends with "its fields take 20 bytes per entry, but its header says bytes/entry 16". With the layout it goes on with " (in bytes: pos 12, id 8)", and the reader sees at once what each field contributes. With bytes/entry 0, today's text stops at "its header gives no bytes/entry". The new one continues with "; its fields take 20 (in bytes: pos 12, id 8)".

The layout text needs a bound, because a header can carry many fields and names can be long. A fixed buffer of 256 bytes is enough for ordinary tables and needs no allocation on an error path. When the next field doesn't fit, the text is cut at a field boundary and ends in ", ...", so no name or number is shown half. To make that always possible, I accept a field only if the buffer still has room for the ", ..." mark and its terminator afterwards. A last field that would fit exactly may therefore be dropped in favour of the mark, which is harmless. If the very first field is too long, the text is just "...".

The layout reads the names in the parsed records, so it has to be built before the list is released. Today the mismatch branch frees the list first and then complains, which works only because it prints plain numbers. I prefer to let each branch set a status from Complain and to release the list once at the end if the status isn't kExitOk. That also replaces two copies of the free-and-null pair with one. The promise that *fields is null after every failure still holds, and the three checks keep their order, so an empty list is still reported before a missing bytes/entry.

In BlameField I add up the bytes of each text that parses and remember the first key at which the sum passes INT32_MAX. The sum is kept in an int64_t. At most 1000 texts are tried and each adds an int32_t, so it can't overflow. With field-0 "a:400000000i" and field-1 "b:200000000i", the sizes are 1600000000 and 800000000 bytes. Each fits alone, but the sum is 2400000000. Today this most likely ends in the general sentence. Afterwards the same sentence continues with ": field-1, which takes 800000000, brings it to 2400000000".

I don't return as soon as the sum passes the limit. Today a malformed text anywhere among the tried keys is reported as such, even if it stands behind fields that are already too large together. Returning early would hide it behind the size message. Remembering the key and reporting it after the loop keeps that precedence. The message uses only the key number and the sizes, so I don't have to hold a text pointer across later header lookups.

The general sentence without a key remains for what the loop can't pin down: a fault behind the first 1000 keys, or a parse of the whole list that fails for another reason, such as running out of memory. A single field that is larger than the limit on its own is probably refused by HalvParseInfoFields, and it then keeps the message about the name:[count]type form that it gets today. The comment on kFieldsToBlame should speak of a fault behind that many keys, since a long header can still have its culprit named among the first ones.

All the old wording stays at the beginning of each message, with the new detail behind it. A script that looks for the known phrases still finds them, while one that compares a whole line for these refusals would notice the longer ending. The empty-list message doesn't change, since there is nothing to lay out. The commands that export a table or print its information call TableLoadFields and work with its status and the list, and neither changes its meaning.

Tests should pin down the 20 against 16 example with its full text, the same fields with bytes/entry 0, and a matching table that still loads without a message. A list with enough long names should show that the layout ends in ", ..." after a complete field. For the limit, the two large fields above should name field-1, and adding a malformed field-2 behind them should still blame field-2 for its form.

One more thing deserves a check: after each of these refusals, *fields should be null, so a caller that releases it anyway does no harm. The single release at the end makes this easy to see in the code, but it is the part where a later additional check could go wrong. A test that calls TableLoadFields directly and looks at the pointer covers it.

@@ -1,19 +1,47 @@
 /*
  * table_read.c - reading an info table: its field list, checked against
- * the size of an entry, and its chunks, each checked to hold whole
- * entries and no more of them than the header promises.
+ * the size of an entry and told field by field when the two disagree, and
+ * its chunks, each checked to hold whole entries and no more of them than
+ * the header promises.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "table.h"
 
-/* Field texts tried one by one to name the one at fault; a header with
- * more keys than this gets the general message. */
+/* Field texts tried one by one to name the one at fault; a fault behind
+ * this many keys gets the general message. */
 enum { kFieldsToBlame = 1000 };
+
+/* Room for the layout of an entry in a message, its NUL included. */
+enum { kLayoutText = 256 };
+
+/* Writes each field's name and the bytes it takes, in entry order, such as
+ * "pos 12, id 8".  A list too long for buffer is cut behind a whole field
+ * and ends in "...".  size is at least 6, the room of that ending. */
+static void DescribeLayout(HalvInfoField *const *fields, char *buffer, size_t size) {
+    static const char more[] = ", ...";
+    size_t used = 0;
+    buffer[0] = '\0';
+    for (uint32_t i = 0; fields[i] != NULL; ++i) {
+        HalvInfoField *one[] = {fields[i], NULL};
+        int length = snprintf(buffer + used, size - used, "%s%s %d", i == 0 ? "" : ", ", fields[i]->name,
+                              (int)HalvGetInfoFieldsTotal(one));
+        /* A field stays only if the ending still fits behind it. */
+        if (length < 0 || (size_t)length + sizeof more > size - used) {
+            snprintf(buffer + used, size - used, "%s", i == 0 ? "..." : more);
+            return;
+        }
+        used += (size_t)length;
+    }
+}
 
 /* Says which key of section Info makes the field list fail. */
 static int BlameField(const Image *image) {
+    int64_t total = 0; /* bytes of the fields tried so far */
+    int overKey = -1;  /* the first key that takes total over the limit, -1 while none does */
+    int32_t overBytes = 0;
+    int64_t overTotal = 0;
     for (int k = 0; k < kFieldsToBlame; ++k) {
         char key[32];
         snprintf(key, sizeof key, "field-%d", k);
@@ -23,11 +51,23 @@
         const char *one[] = {text, NULL};
         HalvInfoField **fields = NULL;
         int parsed = HalvParseInfoFields(one, &fields);
+        int32_t bytes = parsed == 1 ? HalvGetInfoFieldsTotal(fields) : 0;
+        total += bytes;
+        /* Only remembered here: a malformed text further on is reported first. */
+        if (overKey < 0 && total > INT32_MAX) {
+            overKey = k;
+            overBytes = bytes;
+            overTotal = total;
+        }
         HalvFreeSmartArray(fields);
         if (parsed != 1)
             return Complain("%s: its field %s is \"%s\", which is no name:[count]type with type i, f or c",
                             image->path, key, text);
     }
+    if (overKey >= 0)
+        return Complain("%s: its fields (section Info, keys field-0, field-1, ...) don't make an entry of at most "
+                        "2147483647 bytes: field-%d, which takes %d, brings it to %lld",
+                        image->path, overKey, (int)overBytes, (long long)overTotal);
     return Complain("%s: its fields (section Info, keys field-0, field-1, ...) don't make an entry of at most "
                     "2147483647 bytes",
                     image->path);
@@ -44,27 +84,29 @@
     }
     uint32_t entryBytes = image->header->bytesPerSep[0];
     /* The total is compared with bytes/entry below. For example, fields that sum to 12 bytes under
-       a header saying 16 are refused with both numbers in the message. */
+       a header saying 16 are refused with both numbers and the bytes of each field in the message. */
     int32_t total = HalvGetInfoFieldsTotal(*fields);
-    const char *problem = NULL;
+    char layout[kLayoutText];
+    int status = kExitOk;
     /* Checked in order: an empty list first, then a missing bytes/entry, then a size mismatch.
        Only the first of these that applies is reported. */
-    if (HalvGetArraySize(*fields) == 0)
-        problem = "it has no fields (section Info, keys field-0, field-1, ...)";
-    else if (entryBytes == 0)
-        problem = "its header gives no bytes/entry";
-    else if ((uint32_t)total != entryBytes) {
+    if (HalvGetArraySize(*fields) == 0) {
+        status = Complain("%s: it has no fields (section Info, keys field-0, field-1, ...)", image->path);
+    } else if (entryBytes == 0) {
+        DescribeLayout(*fields, layout, sizeof layout);
+        status = Complain("%s: its header gives no bytes/entry; its fields take %d (in bytes: %s)", image->path,
+                          total, layout);
+    } else if ((uint32_t)total != entryBytes) {
+        DescribeLayout(*fields, layout, sizeof layout);
+        status = Complain("%s: its fields take %d bytes per entry, but its header says bytes/entry %u (in bytes: %s)",
+                          image->path, total, entryBytes, layout);
+    }
+    /* Released only now, since the layout is made from the names in the list. */
+    if (status != kExitOk) {
         HalvFreeSmartArray(*fields);
         *fields = NULL;
-        return Complain("%s: its fields take %d bytes per entry, but its header says bytes/entry %u", image->path,
-                        total, entryBytes);
     }
-    if (problem != NULL) {
-        HalvFreeSmartArray(*fields);
-        *fields = NULL;
-        return Complain("%s: %s", image->path, problem);
-    }
-    return kExitOk;
+    return status;
 }
 
 /* The chunk is cleared first, so its flags and byte count read as zero on any early return;
